Recording the entry of a special stage accepts any stage number from 0 to 35, so a boss stage or another special stage can be stored as the act the player came from. The first stored entry is never replaced, so one wrong number keeps the real act out of both progress records. An entry should be stored only when it is one of the acts a special stage can be entered from. Recording an entry or a clear with a stage number far below zero should also reliably change nothing, instead of depending on signed overflow.

gmNetSetSpecialEntryAct takes a special stage and the act it was entered from, and writes the act into entryStage of both progress records. Its only test on the act is act < 0 || act >= kGsStageNone. Since kGsStageNone is 36, every number from 0 to 35 passes. That range also covers the boss stages 3, 7, 11 and 15, the special stages 18 to 24, and numbers that are no act at all. The parameter is meant to be an act, so the test is too wide for what the function stores.

A wrong entry does lasting harm because of the rule in the loop: a slot is written only while it reads kGsStageNone. Take gmNetSetSpecialEntryAct(18, 20) on slots that read 36. Under the present lines k is 0, act 20 lies below 36, and entryStage[0] becomes 20 in both records. A later, correct call with act 5 finds 20 in the slot and does nothing. The giant ring's rule compares the current stage with these entries, so act 5 would not count as used, and the ring could probably show there again.

The save record code already knows which stages are acts. gsUserActValue gives 1 to 12 for the acts, 0 for the boss stages and 14 for any other number. gsUserActStage turns an act value back into a stage and gives 36 for 0 and for 13 up. If I chain the two, I get kGsStageNone exactly when the number is not an act that can be returned to. That is the question to ask before storing, so I put it into a small helper, isEntryAct, next to stageBit and specialBit.

I considered gsUserActIndex with kGsActCount, since that pair tells acts apart for the progress word's act bits. It knows thirteen acts, though, while the act values cover twelve. The thirteenth is probably a stage from which no special stage is entered, and its value cannot be turned back into a stage. A literal list of the boss stages and an upper limit would also work, but it would repeat a table that the save rules own and could drift away from it. The act value is what a special entry in the save record holds, so I use the same rule here.

With the helper in place, gmNetSetSpecialEntryAct(18, 20) gets act value 14, gsUserActStage answers 36, and the function returns with both slots still at 36. The following call with act 5 gets a value between 1 and 12, passes, and stores 5 in both records. A negative act or 36 itself also gets 14, so the old range test on the act is covered and can go. For a boss stage such as 3 the value is 0, which ends at 36 as well.

The second weakness is the subtraction of kGsStageSpecialFirst, which both gmNetSetSpecialEntryAct and gmNetProgressSetClear do before any range test. For a stage number close to INT32_MIN, taking 18 away overflows a signed integer, which is undefined. The comment at the top of the file promises that an out-of-range stage changes nothing, and here that promise depends on how the overflow happens to behave. stageBit already tests its range before it shifts, so the special index deserves the same care.

gsUserSpecialIndex answers 0 to 6 for stages 18 to 24 and kGsNoSpecial, which is 8, for any other stage. I use it in both functions, so neither needs arithmetic on an unchecked number. The entry function returns early on kGsNoSpecial. In gmNetProgressSetClear I pass the answer straight to specialBit, which gives 0 for 8. Because that relies on kGsNoSpecial lying outside the special slots, I pin it with a static_assert, and specialBit takes its bound from kGsSpecialSlots, which is the same 7 as today.

Valid clears keep their results. Stage 20 still gives index 2, so clearedMask gains bit 20 and specialCleared gains 0x04. Stage 3 gains bit 3 in clearedMask and nothing in specialCleared; only the intermediate number differs, 8 instead of -15, so the comment there has to change. Both masks are the same for the two records, so I compute them once before the loop. The first-entry rule stays as it is. I do not try to repair a slot that already holds a non-act, because the function's contract is to write only while the entry reads 36.

A test should reset the records, offer stages 3, 20 and 35 as the entry of special stage 18, and expect 36 in both slots after each. It should then offer act 5 and expect 5, and offer act 9 and still expect 5. It should also loop over the twelve acts on fresh records, so that a rule that is too strict shows up. For the number range, INT32_MIN given to gmNetProgressSetClear, and given as the special stage to gmNetSetSpecialEntryAct, should leave both records equal to a copy taken before. Running that case under an undefined-behaviour sanitizer makes it meaningful, since a wrapping subtraction would probably hide the fault.

@@ -2,7 +2,8 @@
  * Answers the result screen's questions about the pair of progress records, applies its changes to
  * them, and exposes these functions through hook tables. The records are shared state, so a write
  * made here is seen by the next query. A stage number out of range becomes an empty mask or an
- * early return, so that queries answer 0 and writes change nothing.
+ * early return, so that queries answer 0 and writes change nothing. The entry of a special stage
+ * is narrower still: a stage that is not an act is in range as a number, but is not stored.
  */
 #include "online/gmNetResultStandIn.h"
 
@@ -24,7 +25,18 @@
 // more, is undefined.
 uint32_t stageBit(int32_t stage) { return stage >= 0 && stage < 32 ? 1u << stage : 0; }
 
-uint8_t specialBit(int32_t k) { return k >= 0 && k < 7 ? static_cast<uint8_t>(1u << k) : 0; }
+uint8_t specialBit(int32_t k) {
+  return k >= 0 && k < kGsSpecialSlots ? static_cast<uint8_t>(1u << k) : 0;
+}
+
+// gmNetProgressSetClear hands the index of any stage to specialBit and counts on an empty mask for
+// a stage that is not special.
+static_assert(kGsNoSpecial >= kGsSpecialSlots, "the index of no special stage must have no bit");
+
+// Whether a special stage can be entered from this stage. The boss stages (act value 0) and every
+// number that is no act (act value 14) have no stage to return to, so they come back as
+// kGsStageNone.
+bool isEntryAct(int32_t act) { return gsUserActStage(gsUserActValue(act)) != kGsStageNone; }
 
 }  // namespace
 
@@ -48,8 +60,11 @@
 }
 
 void gmNetSetSpecialEntryAct(int32_t special, int32_t act) {
-  const int32_t k = special - kGsStageSpecialFirst;
-  if (k < 0 || k > 6 || act < 0 || act >= kGsStageNone) return;
+  const int32_t k = gsUserSpecialIndex(special);
+  if (k == kGsNoSpecial) return;
+  // Tested before the store because an entry is never replaced: a stored boss or special stage
+  // would keep the real act out for good.
+  if (!isEntryAct(act)) return;
   for (GM_NET_PROGRESS& p : gmNetProgress) {
     // The first entry wins: act 5 replaces a stored 36, and a later act 9 leaves that 5 in place.
     if (p.entryStage[k] == kGsStageNone) p.entryStage[k] = static_cast<uint8_t>(act);
@@ -57,11 +72,14 @@
 }
 
 void gmNetProgressSetClear(int32_t stage) {
+  const uint32_t bit = stageBit(stage);
+  // Stage 20 gives index 2 and the bit 0x04; stage 3 gives kGsNoSpecial, for which specialBit
+  // answers 0. The index comes from the stage rules and not from a subtraction, which would
+  // overflow for a stage number near the lowest int32_t.
+  const uint8_t special = specialBit(gsUserSpecialIndex(stage));
   for (GM_NET_PROGRESS& p : gmNetProgress) {
-    p.clearedMask |= stageBit(stage);
-    // Stage 20 gives k = 2 and sets 0x04; stage 3 gives k = -15, for which specialBit adds
-    // nothing.
-    p.specialCleared |= specialBit(stage - kGsStageSpecialFirst);
+    p.clearedMask |= bit;
+    p.specialCleared |= special;
   }
 }
 
